When the image control has fewer screen pixels than its picture, painting simply skips picture pixels. A one-pixel line or a small marker can vanish, or appear and disappear as the control is resized. A shrunken picture should be blended down instead, so that every picture pixel contributes to what is shown and thin details fade rather than drop out. High-density screens should count their real pixels, and partial repaints must match full ones. Pictures that fit or are enlarged should keep their present look with hard pixel edges.

The paint handler does one thing today: it calls drawImage with the control's rect() and picture_, and leaves the stretching to QPainter. No render hint is set, so the scaling is a plain nearest-pixel lookup. That is right for enlargement, where the comment describes a 200x100 picture in a 400x200 control painting each pixel as a 2x2 block. It is wrong for shrinking, because each screen pixel then shows one picture pixel and the ones in between are never looked at.

A small case shows the loss. Take a white picture 6 pixels wide and 2 high, with a black column at x 2, in a control 2 pixels wide and 2 high at a device pixel ratio of 1. The centres of the two screen columns fall at picture positions 1.5 and 4.5, so the present lines should pick columns 1 and 4, and the control is entirely white. A black column at x 1 would instead fill half of the control. Whether a line survives depends only on where it happens to sit.

The obvious small fix is to set QPainter::SmoothPixmapTransform. I don't want that, for two reasons. It is bilinear, so it blends only neighbouring pixels around each sample point, and once the reduction goes well past two to one it skips pixels again. It would also soften enlarged pictures unless it were switched on conditionally.

The other candidate is QImage::scaled with Qt::SmoothTransformation, which handles reductions better. It has to scale the whole picture even when a small area is exposed, though, and scaling only a cropped part shifts the sampling positions. A partial repaint could then differ slightly from its surroundings and leave a seam. I would rather compute each screen pixel from its own position in the whole control, so that the result does not depend on which rectangle is being repainted.

So I average by area. For each axis, AxisSpans works out which picture pixels a screen pixel covers and how much of each. I measure in units of 1/screenSize of a picture pixel: a screen pixel is then pictureSize units long and a picture pixel is screenSize units long, so all the weights are whole numbers. ShrinkPicture multiplies the row and column weights, sums the three colour channels and divides by the total weight, rounding to nearest.

In the 6-pixel example, the first screen column covers picture columns 0, 1 and 2 with a weight of 2 each, and each row has a weight of 1. The total is 6, the sum per channel is 1020, and the result is (1020 + 3) / 6, which gives 170. The line becomes a light grey in the first column, and the second column stays at 255. Moving the line to x 1 gives the same grey, so its position inside the covered group no longer matters.

Uneven ratios work the same way. With a picture 3 wide and 1 high in a control 2 wide and 1 high, the first screen pixel weighs columns 0 and 1 by 2 and 1, and the second weighs columns 1 and 2 by 1 and 2. A black middle column on white therefore gives 170 in both screen pixels. Integer arithmetic also means that an area of one colour keeps exactly that colour, because adding half the total before the division never carries it to the next value.

A control can be narrower than its picture and still taller, or the reverse. Averaging on the enlarged axis would blur the block edges that people see there now, so AxisSpans treats the axes separately. If an axis has at least as many screen pixels as picture pixels, each screen pixel takes the single picture pixel under its centre with a weight of 1. When neither axis is shrunk, paintEvent keeps the existing drawImage call, so enlarged and equally sized pictures go through the same path as before.

The comparison has to use device pixels rather than widget coordinates. A 400x200 picture in a 200x100 control on a screen with a ratio of 2 has a screen pixel for each picture pixel, and averaging it down to 200x100 would throw away detail that the screen can show. I therefore multiply the control size by devicePixelRatioF() and round up. With a fractional ratio the last column or row may then reach slightly past the control, where it is clipped, which is better than leaving an unpainted strip.

For a partial repaint I intersect the event rectangle with rect(), scale it to device pixels and take the aligned rectangle that contains it. The intersection with the screen-sized rectangle protects against floating-point rounding pushing the far edge one pixel too far, which would otherwise make AxisSpans run past the last picture pixel. The averaged part carries the same device pixel ratio and is drawn at its device position divided by that ratio.

ShrinkPicture reads scan lines as QRgb, so it depends on the pixel format. Today both the constructor and SetPictureSize spell out QImage::Format_RGB32 independently. I want one constant for both and for the averaged image, so that nobody can change the format in one place and silently break the pixel access. The value stays the same, so the canvas gets the same kind of picture as now.

The cost is acceptable without a cache. The change callback set in the constructor calls update() for the whole control, so a full repaint visits each picture pixel about once, plus some shared ones at the span borders. A kept copy would have to be invalidated on each canvas change, which is exactly when most repaints happen, so it would help little.

Tests should render the control into an image at a ratio of 1. One should check the 6-to-2 case for 170 and 255, and another the 3-to-2 case for two equal greys. A single-colour picture shrunk by an odd ratio should keep its exact colour. Rendering only part of a shrunken control should give the same pixels as that part of a full rendering. Finally, a doubled picture should still show pure 2x2 blocks, and a picture shrunk on one axis only should keep hard edges along the other.

@@ -1,6 +1,8 @@
 /*
  * Implements the image control around one fixed-size RGB picture, which is drawn stretched over
- * the whole widget. The canvas draws on that picture and asks for a repaint after each change.
+ * the whole widget. Where the widget has fewer screen pixels than the picture, picture pixels are
+ * averaged, so thin lines fade instead of vanishing; enlarged pictures keep hard pixel edges.
+ * The canvas draws on that picture and asks for a repaint after each change.
  * Pointer positions are scaled from widget to picture pixels before MouseMove and MouseDown are
  * emitted. The generic tooltip is switched off, so the control's own ToolTip handling, gated by
  * showHint_, decides whether the tip part shows, while the status part reaches the application
@@ -12,12 +14,90 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// Every picture of the control has this format, because ShrinkPicture accesses pixels as QRgb.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// The picture pixels along one axis that make up one screen pixel, with the weight of each.
+struct TAxisSpan
+{
+    int first = 0;
+    std::vector<qint64> weights;
+};
+
+// Returns the spans of the screen pixels from begin up to, but not including, end on an axis where
+// screenSize screen pixels show pictureSize picture pixels.
+std::vector<TAxisSpan> AxisSpans(int begin, int end, int pictureSize, int screenSize)
+{
+    std::vector<TAxisSpan> spans;
+    spans.reserve(std::size_t(end - begin));
+    for (qint64 pos = begin; pos < end; ++pos) {
+        TAxisSpan& span = spans.emplace_back();
+        if (screenSize >= pictureSize) {
+            // This axis is not shrunk: the one pixel under the centre keeps the edges hard.
+            span.first = int((2 * pos + 1) * pictureSize / (2 * qint64(screenSize)));
+            span.weights.push_back(1);
+            continue;
+        }
+        // In units of 1/screenSize picture pixel, a screen pixel is pictureSize long and a picture
+        // pixel is screenSize long, so all overlaps are whole numbers.
+        const qint64 left = pos * pictureSize;
+        const qint64 right = left + pictureSize;
+        span.first = int(left / screenSize);
+        for (qint64 edge = qint64(span.first) * screenSize; edge < right; edge += screenSize)
+            span.weights.push_back(std::min(edge + screenSize, right) - std::max(edge, left));
+    }
+    return spans;
+}
+
+// Scales the picture to screenSize by area averaging, but computes only the given part of the
+// result. Each pixel depends on its place in the whole, so separately painted parts fit together.
+QImage ShrinkPicture(const QImage& picture, QSize screenSize, QRect part)
+{
+    const std::vector<TAxisSpan> columns =
+        AxisSpans(part.x(), part.x() + part.width(), picture.width(), screenSize.width());
+    const std::vector<TAxisSpan> rows =
+        AxisSpans(part.y(), part.y() + part.height(), picture.height(), screenSize.height());
+    QImage shrunk(part.size(), kPictureFormat);
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const TAxisSpan& row = rows[std::size_t(y)];
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (const TAxisSpan& column : columns) {
+            qint64 red = 0, green = 0, blue = 0, total = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const QRgb* in =
+                    reinterpret_cast<const QRgb*>(picture.constScanLine(row.first + int(j)));
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const QRgb pixel = in[std::size_t(column.first) + i];
+                    const qint64 weight = row.weights[j] * column.weights[i];
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    total += weight;
+                }
+            }
+            // Half the total rounds to nearest, and an area of one colour keeps it exactly.
+            const qint64 half = total / 2;
+            *out++ = qRgb(int((red + half) / total), int((green + half) / total),
+                          int((blue + half) / total));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +105,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A 1x1 white picture gives the canvas a target before the control has any size; the first
     // resize replaces it.
-    picture_ = QImage(QSize(1, 1), QImage::Format_RGB32);
+    picture_ = QImage(QSize(1, 1), kPictureFormat);
     picture_.fill(Qt::white);
     canvas_ = std::make_unique<TCanvas>(picture_);
     canvas_->SetOnChange([this] { update(); });
@@ -44,7 +124,7 @@
     sized_ = true;
     if (size == picture_.size())
         return;
-    QImage resized(size, QImage::Format_RGB32);
+    QImage resized(size, kPictureFormat);
     resized.fill(Qt::white);
     // Old contents stay at the top left: growing adds a white margin, and shrinking crops the
     // right and bottom.
@@ -64,12 +144,26 @@
     QWidget::resizeEvent(event);
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Stretched to the whole control: a 200x100 picture in a 400x200 control paints each pixel as
-    // a 2x2 block.
-    painter.drawImage(rect(), picture_);
+    // Device pixels decide whether the picture is shrunk. Rounding up leaves no unpainted strip at
+    // the right and bottom when the ratio is fractional.
+    const qreal ratio = devicePixelRatioF();
+    const QSize screen(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    if (screen.width() >= picture_.width() && screen.height() >= picture_.height()) {
+        // Stretched to the whole control: a 200x100 picture in a 400x200 control paints each pixel
+        // as a 2x2 block.
+        painter.drawImage(rect(), picture_);
+        return;
+    }
+    // Only the exposed part is averaged, widened to whole device pixels.
+    const QRect exposed = event->rect() & rect();
+    const QRectF scaled(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+    const QRect part = scaled.toAlignedRect() & QRect(QPoint(0, 0), screen);
+    QImage shrunk = ShrinkPicture(picture_, screen, part);
+    shrunk.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(part.topLeft()) / ratio, shrunk);
 }
 
 QPoint TImage::ToPicture(QPointF widgetPos) const
